The object table promises that an object's destructor may use the table while its entry is being dropped, but the tests only let a destructor release one other handle. One comment even speaks of a destructor that adds during a clear, though the object under it only releases. Please cover what else a destructor may do: look up and release its own handle during a release or a clear, add many objects during a release, and set off a long chain of nested releases. Correct the comment too. Mistakes in re-entrant use corrupt handles silently, so these promises need tests.

The table's header says that releasing can run an object's destructor, and that the table is consistent before that happens, so a destructor may use it. That is a promise about re-entrancy, and re-entrancy is where a slot table with a free list is easiest to break. The tests exercise the promise through one helper, ReleasingObject, whose destructor makes a single call, `table_->Release(other_)`.

That helper is the limit of what can be tested today. It stores an ObjectTable pointer and one Handle, so it can release another entry and do nothing more. No test written with it can ask what a dying object finds under its own handle, what `size()` says at that moment, or what happens when a destructor adds. It also throws away the result of the nested Release.

There is a false statement next to it as well. In DestructorsMayUseTheTable, the comment before the Clear part announces a destructor that adds while the table is being cleared. The object stored below it is a ReleasingObject holding `again`, so it releases and adds nothing. A maintainer who trusts that comment believes that adding is covered when it is not.

I could write one small class per behaviour: one that finds, one that adds, one that releases. Each would repeat the same constructor and destructor around a different line, and the interesting line would sit away from the test that depends on it. A helper that takes a `std::function<void()>` and runs it in its destructor covers all of them, and each test states its own expectations inside the callback. I therefore replace ReleasingObject with CallbackObject instead of keeping both, because releasing another handle becomes a short lambda.

The two existing uses carry over directly. For the plain Release case, `other` is certainly live when the destructor of `releasing` runs, so the lambda can now expect the nested Release to return true. The outer checks stay: `destroyed` is 1 and `size()` is 0 afterwards. The only difference is that the nested result is checked and no longer dropped.

The Clear case must stay less strict. Whether `again` is still stored when the callback runs depends on the order in which Clear goes through the entries, and the header does not promise an order. The callback therefore ignores what Release returns, and the comment says why. The checks after Clear hold in either order: the probe dies once, which takes `destroyed` to 2, and the table is empty.

The first new test is about the dying object's own handle. If the table drops the reference before it retires the handle, a destructor could find a pointer to an object that is already being destroyed, or release the same entry twice. The callback expects `Find(own)` to be null and `Release(own)` to be false. During a single Release it also expects that `kept` still finds its object and that `size()` is already 1, because two entries were stored and one is going.

The same test then repeats the own-handle checks under Clear. There I leave `size()` out of the callback, because the count in the middle of a clear is not something the header specifies. It only says that Clear drops every reference. After the clear, the callback has run twice in total, the kept probe has died once and the table is empty, and none of that depends on the order of clearing.

The lambda needs a handle that exists only after Add returns, so `own` is declared first and captured by reference. When the callback runs, `own` already holds the right value. I declare `calls` and `own` before the table, so if a check fails and an object survives until the table's destructor clears it, the callback still refers to live variables.

The second new test adds from a destructor during Release. The table keeps its slots in a `std::vector`, so the dangerous case is an Add that makes the vector grow while Release is still on the stack: a reference to the old slot would dangle. One add would probably just take a free slot, so the callback adds the same probe 100 times. The table held a single entry before, so at most one of those adds can use an existing slot, and the vector has to gain new ones.

The values are easy to follow. The probe starts with one reference, held by the test. After `Release(first)` there are 100 handles in `added`, `size()` is 100 and the reference count is 101. The handles must all differ, `first` must find nothing, and each new handle must find the probe. Once each handle is released, the count is back to 1 and `size()` is 0. ReleasingObject cannot produce this input at all, since its destructor has no way to call Add.

I do not test adding during Clear. The header leaves open whether an object added halfway through is dropped by the same Clear or survives it, and a test should not settle that by accident. Correcting the comment to speak of releasing is the honest fix there, and the adding case belongs under Release, where the expected result is clear.

The third new test is depth. Today's plain release case nests one level: `releasing` releases `other`. The new one stores a probe and then 50 objects that each release the one stored before, so 51 entries are live. Releasing the last handle must unwind all of them, with the nested Release true at every level, `destroyed` at 1 and `size()` at 0. Fifty levels are far too few to threaten the stack, yet enough to show that the bookkeeping holds when many releases are in progress at once.

Around these tests little else has to move. The helper needs `<functional>` and `<utility>`, and I include `<vector>` directly since the adding test declares one. The summary at the top of the file should say that destructors may look up, add and release, because that is now what the tests pin down. The table itself needs no change: its header already documents this behaviour. I still have to run the tests to check that its implementation keeps to it.

@@ -3,13 +3,17 @@
  * and returns a new handle. Find gives back the object or nullptr. Release drops one handle's
  * reference and tells whether that handle named anything. A handle's low 24 bits name a slot, and
  * freed slots are reused under a different handle, so stale handles find nothing. Objects die when
- * the table held the last reference, and their destructors may call back into the table.
+ * the table held the last reference, and their destructors may call back into the table to look
+ * up, add and release entries.
  */
 #include "norwin/bridge/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "automation/support/probe_object.h"
 
@@ -84,39 +88,93 @@
   EXPECT_EQ(table.size(), 6u);
 }
 
-// Releases another handle of the same table from its destructor, as an
-// object holding the last reference to another might.
-class ReleasingObject : public Object {
+// Runs a callback from its destructor, so that a test can use the table at
+// the moment one of its objects dies.
+class CallbackObject : public Object {
  public:
-  ReleasingObject(ObjectTable* table, Handle other) : table_(table), other_(other) {}
+  explicit CallbackObject(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
 
  protected:
-  // This runs while the table is releasing this object, so Release must cope with being entered
-  // again from inside itself.
-  ~ReleasingObject() override { table_->Release(other_); }
+  // This runs while the table is dropping this object, so the table must cope with being entered
+  // again from inside Release or Clear.
+  ~CallbackObject() override { on_destroy_(); }
 
  private:
-  ObjectTable* table_;
-  Handle other_;
+  std::function<void()> on_destroy_;
 };
 
 TEST(ObjectTableTest, DestructorsMayUseTheTable) {
   int destroyed = 0;
   ObjectTable table;
   const Handle other = table.Add(MakeRef<ProbeObject>(&destroyed));
-  const Handle releasing = table.Add(MakeRef<ReleasingObject>(&table, other));
+  const Handle releasing = table.Add(MakeRef<CallbackObject>([&table, other] {
+    EXPECT_TRUE(table.Release(other));
+  }));
   // Destroying `releasing` releases `other` from its destructor, so both entries are gone and size
   // is 0.
   EXPECT_TRUE(table.Release(releasing));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(table.size(), 0u);
-  // A destructor that adds while the table is being cleared.
+  // A destructor that releases while the table is being cleared. Clear may have dropped `again`
+  // before or not, so the callback does not check what Release returns.
   const Handle again = table.Add(MakeRef<ProbeObject>(&destroyed));
-  EXPECT_NE(table.Add(MakeRef<ReleasingObject>(&table, again)), kNoHandle);
-  // During Clear, the ReleasingObject's destructor releases `again`, and the probe is still
+  EXPECT_NE(table.Add(MakeRef<CallbackObject>([&table, again] { table.Release(again); })),
+            kNoHandle);
+  // During Clear, the CallbackObject's destructor releases `again`, and the probe is still
   // destroyed only once, which brings the count to 2.
   table.Clear();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ObjectTableTest, DestructorsFindTheirOwnHandleRetired) {
+  int destroyed = 0;
+  int calls = 0;
+  Handle own = kNoHandle;
+  ObjectTable table;
+  const Handle kept = table.Add(MakeRef<ProbeObject>(&destroyed));
+  own = table.Add(MakeRef<CallbackObject>([&] {
+    ++calls;
+    EXPECT_EQ(table.Find(own), nullptr);
+    EXPECT_FALSE(table.Release(own));
+    // The dying object is no longer counted, and the other entry is untouched.
+    EXPECT_NE(table.Find(kept), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+  }));
+  EXPECT_TRUE(table.Release(own));
+  EXPECT_EQ(calls, 1);
+
+  // Clear retires a handle before its object dies, too.
+  own = table.Add(MakeRef<CallbackObject>([&] {
+    ++calls;
+    EXPECT_EQ(table.Find(own), nullptr);
+    EXPECT_FALSE(table.Release(own));
+  }));
+  table.Clear();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ObjectTableTest, DestructorsMayAddObjects) {
+  int destroyed = 0;
+  std::vector<Handle> added;
+  const Ref<ProbeObject> probe = MakeRef<ProbeObject>(&destroyed);
+  ObjectTable table;
+  // So many adds make the table grow while Release is still running.
+  const Handle first = table.Add(MakeRef<CallbackObject>([&] {
+    for (int i = 0; i < 100; ++i) added.push_back(table.Add(probe));
+  }));
+  EXPECT_TRUE(table.Release(first));
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(probe->RefCountForTesting(), 101);
+  EXPECT_EQ(std::set<Handle>(added.begin(), added.end()).size(), 100u);
+  for (const Handle handle : added) {
+    EXPECT_EQ(table.Find(handle), probe.get());
+    EXPECT_TRUE(table.Release(handle));
+  }
+  EXPECT_EQ(probe->RefCountForTesting(), 1);
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -137,5 +195,21 @@
   EXPECT_LE(next & 0xFFFFFF, 10u);
 }
 
+TEST(ObjectTableTest, ReleasesMayNestDeeply) {
+  int destroyed = 0;
+  ObjectTable table;
+  // Each object releases the one stored before it; the probe ends the chain.
+  Handle last = table.Add(MakeRef<ProbeObject>(&destroyed));
+  for (int i = 0; i < 50; ++i) {
+    last = table.Add(MakeRef<CallbackObject>([&table, previous = last] {
+      EXPECT_TRUE(table.Release(previous));
+    }));
+  }
+  EXPECT_EQ(table.size(), 51u);
+  EXPECT_TRUE(table.Release(last));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace norwin::bridge
